The token tests leave the path from a rejected token to an unexpected-token error unchecked. Nothing pins which token position ends up in which error field, that a position the token lacks is also missing from the error, or that the error carries the type name and exact text but no expected list or parser state. The token tests also use the same value for line and end line, so mixing those up would go unnoticed. Please cover this, including tokens with any mix of missing positions, offset 0, and the end-of-input marker, because users locate syntax errors by these fields.

The comment at the top of this test file says what it is responsible for: token text storage, the line counter, and the conversions of lexing errors into parse errors. A parser can also reject a token that was lexed perfectly well, and the engine header has a separate function for that case, `unexpected_token_fields`. It takes a `LexedToken` and a type name and fills a `ParseError::UnexpectedToken`. It belongs to the same job as the conversions this file already covers, yet the comment does not mention it and no test exercises it.

The gap matters because the mapping is easy to get wrong. A token keeps its positions as `start_pos`, `end_pos`, `line`, `end_line`, `column`, `end_column`. The error declares them as `line`, `column`, `pos_in_stream`, `end_line`, `end_column`, `end_pos`. The order differs, one field has a different name, and all six hold 32-bit numbers, so the compiler accepts any permutation. A wrong one would only show as a syntax error that points at the wrong place.

The second risk is absence. In a token, a missing position is the value `kAbsentPos`, which is 0xFFFFFFFF. In the error it is an empty `std::optional`. The header says tokens from custom sources and post-lexers may lack any of their positions, so a token with only some of them is legitimate. If the translation were skipped for one field, a user would read a line number of 4294967295 instead of no line at all.

The existing token test has a related weakness. `CopiesAndMovesKeepTextTypeAndPositions` uses the positions 7, 32, 2, 2, 5, 30, where `line` and `end_line` are both 2. If `set_positions` exchanged those two fields, `positions()` would still give 7, 32, 2, 2, 5, 30 and the comparison would pass. With 7, 32, 2, 3, 5, 12 the same mistake gives 7, 32, 3, 2, 5, 12, and the comparison fails. So I want one shared set of positions in which all six values differ, and I use it in that test too.

Distinct values do not make a round trip sufficient by themselves. If `set_positions` and `positions()` contained the same exchange, the two would cancel out and the array would come back intact. For that reason I also read the six fields by name once: `start_pos` must be 7, `end_pos` 32, `line` 2, `end_line` 3, `column` 5 and `end_column` 12. That fixes the meaning of each index, and the error checks can then rely on the array order.

Next to that I check a token with one position missing, for each of the six in turn. The array must come back with `kAbsentPos` in exactly that place, and the token must not equal the complete one. Setting the full positions again must make the two equal. This shows that equality looks at each position, and that `set_positions` overwrites an absent value as readily as a present one.

The end-of-input marker deserves a little more than its current check, which only asks whether it is the marker. It is built from a default token, so its type id is 0 and all six positions are absent. I pin both. I also compare it with a token that has the same id and the same absent positions but an empty text: the two must differ, because absent text and empty text are distinct states. Without equal ids and positions, that comparison could succeed for an unrelated reason.

For the error itself I split the checks by what varies. The first test varies the text and reuses `boundary_texts()`, so the value passes through inline storage, heap storage, embedded zero bytes and the absent state. In every case the type name must be the one passed in, `token_value` must hold exactly the same bytes, the expected list must be empty and the state must be missing. An absent text has to arrive as an empty string, since the error's field is a plain string and the absent text reads as empty.

The same test checks the six error positions by name, with `pos_in_stream` at 7 and `end_pos` at 32. I considered comparing only through a small helper that lists the error's positions in the token's order. If I made a mistake in that helper, though, it would look like a correct mapping whenever the function had the same mistake. The named checks keep the helper honest, and the helper then keeps the remaining tests short.

The second test varies which positions are missing. Six positions give 64 combinations, few enough to try them all, so I prefer that to a handful of hand-picked ones. Each bit of a mask removes one position from the token and the matching entry from the expected result. Mask 5, for example, removes `start_pos` and `line`, and the error must then hold nothing, 32, nothing, 3, 5 and 12 in the token's order. Mask 0 is the complete token, and mask 63 has no positions at all. A failure prints the mask, which identifies the combination directly.

The third test guards the edges of the absence rule. Offset 0 is a real position, namely the first character of the text, and a truth test on the number would wrongly drop it. At the other end, `kAbsentPos - 1` is still an ordinary value and must survive, because only `kAbsentPos` itself means missing. I check `present_pos` directly for 0, 1 and that upper value, and then pass 0 and the upper value through a token, so that the boundary is fixed for the helper function and for the error alike.

One neighbouring table also gains from this. The message test already contains an `UnexpectedToken` written out by hand, with every position and a state filled in, and expects no message from it. I add an error built from a real token without positions and expect the same. The absence of a message must depend on the kind and not on how many fields happen to be filled.

I keep everything in this file and use only what the engine headers already declare. No production code has to change, because the expected results are what the header documents for `unexpected_token_fields` and what `present_pos` does inline. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` types' headers only where it is sensible, so I include `cstddef`, `cstdint` and `string_view` directly instead of relying on the engine header to bring them in. The opening comment also has to mention the new subject.

I leave two things out on purpose. I do not test the wording that a reader finally sees for an unexpected token, because the header says each reader writes that text from the fields in its own form. I also do not check how a parser fills in the expected list and the state afterwards; that probably belongs with the parser's tests. What this file should guarantee is narrower: the fields taken from the token are right, and those two start out empty.

@@ -1,11 +1,15 @@
 // Token text storage, the line counter (character positions across non-ASCII
-// text, CRLF, line feeds inside tokens), and the conversions of lexing errors
-// into parse errors.
+// text, CRLF, line feeds inside tokens), the conversions of lexing errors into
+// parse errors, and the fields that an unexpected-token error takes from its
+// token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lex/lexed_token.h"
@@ -161,8 +165,12 @@
   }
 }
 
+// Six different values, so that two exchanged positions show.
+constexpr TokenPositions kTokenPositions{7, 32, 2, 3, 5, 12};
+constexpr TokenPositions kNoPositions{kAbsentPos, kAbsentPos, kAbsentPos, kAbsentPos, kAbsentPos, kAbsentPos};
+
 TEST(LexedToken, CopiesAndMovesKeepTextTypeAndPositions) {
-  const TokenPositions pos{7, 32, 2, 2, 5, 30};
+  const TokenPositions pos = kTokenPositions;
   for (const TextCase& c : boundary_texts()) {
     LexedToken t(make_text(c), 9, pos);
     // Through a vector that reallocates, as the token arena does.
@@ -179,8 +187,32 @@
   }
 }
 
+TEST(LexedToken, PositionsByNameAndEachOneMissing) {
+  const LexedToken full(TokenText("x"), 9, kTokenPositions);
+  EXPECT_EQ(full.start_pos, 7u);
+  EXPECT_EQ(full.end_pos, 32u);
+  EXPECT_EQ(full.line, 2u);
+  EXPECT_EQ(full.end_line, 3u);
+  EXPECT_EQ(full.column, 5u);
+  EXPECT_EQ(full.end_column, 12u);
+  for (std::size_t i = 0; i < kTokenPositions.size(); ++i) {
+    TokenPositions partial = kTokenPositions;
+    partial[i] = kAbsentPos;
+    LexedToken t(TokenText("x"), 9, partial);
+    EXPECT_EQ(t.positions(), partial) << i;
+    EXPECT_FALSE(t == full) << i;
+    t.set_positions(kTokenPositions);
+    EXPECT_TRUE(t == full) << i;
+  }
+}
+
 TEST(LexedToken, EndOfInputMarkerIsAbsentText) {
-  EXPECT_TRUE(LexedToken::end_of_input().is_end_of_input());
+  const LexedToken marker = LexedToken::end_of_input();
+  EXPECT_TRUE(marker.is_end_of_input());
+  EXPECT_EQ(marker.type_id, 0u);
+  EXPECT_EQ(marker.positions(), kNoPositions);
+  // Only the text differs: absent is not empty.
+  EXPECT_FALSE(marker == LexedToken(TokenText(""), 0, kNoPositions));
   LexedToken empty_text(TokenText(""), 3, {0, 0, 1, 1, 1, 1});
   EXPECT_FALSE(empty_text.is_end_of_input());
   EXPECT_EQ(empty_text.positions(), (TokenPositions{0, 0, 1, 1, 1, 1}));
@@ -353,6 +385,53 @@
   EXPECT_EQ(bare.get_if<ParseError::Callback>()->message, "custom token source poisoned by an earlier panic");
 }
 
+// The positions of an unexpected-token error, in the token's field order.
+using ErrorPositions = std::vector<std::optional<std::uint32_t>>;
+ErrorPositions error_positions(const ParseError::UnexpectedToken& e) {
+  return {e.pos_in_stream, e.end_pos, e.line, e.end_line, e.column, e.end_column};
+}
+
+TEST(UnexpectedTokenFields, TypeNameTextAndPositionsWithoutExpectedOrState) {
+  for (const TextCase& c : boundary_texts()) {
+    const LexedToken token(make_text(c), 9, kTokenPositions);
+    const ParseError::UnexpectedToken e = unexpected_token_fields(token, "NAME");
+    EXPECT_EQ(e.token_type, "NAME") << c.name;
+    EXPECT_EQ(e.token_value, c.text.value_or("")) << c.name;
+    EXPECT_EQ(e.pos_in_stream, 7u) << c.name;
+    EXPECT_EQ(e.end_pos, 32u) << c.name;
+    EXPECT_EQ(e.line, 2u) << c.name;
+    EXPECT_EQ(e.end_line, 3u) << c.name;
+    EXPECT_EQ(e.column, 5u) << c.name;
+    EXPECT_EQ(e.end_column, 12u) << c.name;
+    EXPECT_TRUE(e.expected.empty()) << c.name;
+    EXPECT_FALSE(e.state) << c.name;
+  }
+}
+
+TEST(UnexpectedTokenFields, EveryCombinationOfMissingPositions) {
+  for (unsigned mask = 0; mask < 64; ++mask) {  // bit i set: position i is missing
+    TokenPositions positions = kTokenPositions;
+    ErrorPositions want(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      positions[i] = kAbsentPos;
+      want[i] = std::nullopt;
+    }
+    const LexedToken token(TokenText("x"), 9, positions);
+    EXPECT_EQ(error_positions(unexpected_token_fields(token, "NAME")), want) << "mask " << mask;
+  }
+}
+
+TEST(UnexpectedTokenFields, ZeroAndTheLargestPositionArePresent) {
+  const Pos largest = kAbsentPos - 1;
+  EXPECT_FALSE(present_pos(kAbsentPos));
+  for (Pos p : {Pos{0}, Pos{1}, largest}) EXPECT_EQ(present_pos(p), std::optional<std::uint32_t>(p));
+
+  const LexedToken token(TokenText(""), 3, {0, largest, 1, 1, 1, largest});
+  const ErrorPositions want{0u, largest, 1u, 1u, 1u, largest};
+  EXPECT_EQ(error_positions(unexpected_token_fields(token, "NAME")), want);
+}
+
 TEST(ParseError, KindNames) {
   const std::vector<std::pair<ParseError, std::string_view>> cases = {
       {ParseError{ParseError::UnexpectedToken{}}, "unexpected_token"},
@@ -369,6 +448,7 @@
 TEST(ParseError, MessageOfTheKindsThatCarryOne) {
   const std::vector<std::pair<ParseError, std::optional<std::string_view>>> cases = {
       {ParseError{ParseError::UnexpectedToken{"NAME", "x", 1, 1, 0, 1, 2, 1, 3, {"NUMBER"}}}, std::nullopt},
+      {ParseError{unexpected_token_fields(LexedToken(TokenText("x"), 1, kNoPositions), "NAME")}, std::nullopt},
       {ParseError{ParseError::UnexpectedCharacters{'?', 4, 1, 5, {"NAME"}, 2, ""}}, std::nullopt},
       {ParseError{ParseError::UnexpectedEof{{"NAME"}}}, std::nullopt},
       {ParseError::callback("from a callback"), "from a callback"},
